The dispatch fixture never runs a translated routine that drops its own return address and so returns to its caller's caller. In the fixture's table `$000280` is a miss, so the unwind protocol of translated call sites goes untested. A mistake there would resume a routine the 68000 has already left. I want tests that a call site returned past leaves its routine, and that the first one not returned past goes on, with the stack balanced. They should cover known, tail, RAM-vector and computed calls, two dropped return addresses, and a saved long on the stack.

The fixture models translated code by hand, and part of that model is what happens when a routine does not return to its own caller. `rts` handles this: when `popped_bytes`, read as a signed number, is at least 4, it stores `popped_bytes / 4` in the current unwind counter and clears the accumulator. The comment on `site_return` describes the other half, where a call site checks the stack, unwinds and pops, and a false result means the routine returns at once.

Neither half has a direct test. `kTable` has rows for `$000300`, `$000340`, `$000360`, `$0003A0` and the RAM slot, and none for `$000280`. That routine returns to its caller's caller, so today it is a miss, and the existing check on `floor_unsafe.toml` expects it to be recorded with `exit_pc $000214`. The translations that do have rows probably keep their stacks balanced, so the branch in `rts` that sets the counter is probably never taken.

This matters because the failure would be quiet. If the counter is lost between the callee's return and the call site, the caller simply carries on with code the 68000 has already left. A7 can still look plausible at that point, since the site accepts a callee that popped its own return address, so a stack check alone may not notice. I therefore want to observe which call sites went on, as well as where the stack ended up.

For that I use a list of return addresses, `g_went_on`. Each test caller makes one call, returns at once if the site says so, and otherwise appends its own return address before its `rts`. The expected list then states the control flow directly: an empty list means the caller was left, and `{0x000404}` means the site with that return address went on. Since an empty list would also result from a recorder that never works, I include one plain callee, `rom_0003A0`, whose caller must appear in the list.

Adding `$000280` to `kTable` is not an option, because the existing miss test needs the floor to decline it. A second table, `kDropTable`, gives it a translation only in the test that installs it, and `SetUp` installs `kTable` again for every test. The new `rom_000280` models the stack effect that matters here: it drops four bytes, counts them in `popped_bytes`, and returns through `rts`.

The callers differ only in return address and callee, so two small function templates produce them. A `RecompiledRoutine` takes no arguments, which rules out passing these values at run time, and template parameters avoid a set of nearly identical functions. Nesting also stays readable: `calls_known<0x000404, calls_known<0x000408, rom_000280>>` is a caller of a caller.

Here is the simple case with values. A7 starts at `$FFFF00`; the outer call pushes `$000214` at `$FFFEFC`, and the caller pushes `$000404` at `$FFFEF8`. `rom_000280` moves A7 to `$FFFEFC` with `popped_bytes` at 4, so `rts` sets the counter to 1. The caller's site uses that up and reports false, so `$000404` is not recorded. The outer site then finds A7 at its own slot, pops it, and A7 is `$FFFF00` again. With the present `kTable`, a dispatched call to `$000280` finds no row and goes to the floor, so none of this happens.

The different kinds of call are worth covering because the counter has to survive different runtime paths. A direct tail call is recorded in the open frame and run by `dispatch_run_tail_calls`, which is declared to stop once the unwind counter is set. A dynamic tail call, the RAM vector and the computed call all select the routine by address. For the vector I point the slot at `$FFFA7C` to `$000280`, and for the computed cases A0 holds the same address. `miss_count` must stay 0 at the end, which shows that the translation ran instead of a capsule.

The counter must also stop at the right depth. With one dropped address and two nested callers, the site at `$000408` is left while the one at `$000404` goes on. With two dropped addresses the counter starts at 2, so a chain of two callers is left entirely. In a chain of three, the sites at `$00040C` and `$000408` are left and the one at `$000404` goes on. An off-by-one in either direction changes the recorded list.

The accumulator counts net bytes, which calls for a case with data on the stack. `saves_d0` pushes D0, which takes `popped_bytes` to -4, calls `$0003A0`, and pops D0 again, so the total is 0 at `rts` and nothing unwinds. `saves_d0_and_drops` instead drops eight bytes after the call: -4 plus 8 is 4, exactly one return address. Both depend on the call site preserving the caller's accumulator while the callee runs, and the signed comparison in `rts` is what keeps a negative total from unwinding.

Starting D0 at 5 makes those two results distinct. The first routine restores the saved value, so D0 ends at 5 although `$0003A0` added `$20` in between. The second leaves the callee's result, `$25`, and its caller must not go on, so the list holds only `$000410`. These values also show that the saved long was really written to and read from work RAM.

The hand-written `rom_000280` also needs to be tied to the image, or the tests would only agree with themselves. One test runs it and then the interpreter from the same stack, with `$000314` at `$FFFEF8` and `$000214` above it. The translation must leave A7 at `$FFFEFC` with the counter at 1, and the interpreter must exit at `$000214` with the same A7. I compare only A7 and the exit address, because the stack effect is all this translation claims to model.

That comparison needs the same cold machine that `SetUp` builds and that the call-chain test builds again for its interpreter run: the image, the RAM vector, SR at `$2700` and a stack pointer. I move this into one fixture method that takes the stack address. `SetUp` still passes `$FFFF00` and the call-chain test `$FFFEFC`, so both start from the same state as before.

The outcome checks shared by the cases go into a fixture method too. It makes the outer call and then checks the list, A7, the unwind counter, the innermost open frame and the stack mismatches, with a trace naming the case. Clearing the list before each call lets several cases share a test without affecting one another. The existing assertions all stay, so the new tests only add coverage.

@@ -1,6 +1,7 @@
 // Dispatch and floor on an assembled fixture: hand-written translations of its routines call each other the
 // way translated code does (known call, tail call, RAM-vector call, computed call), the routine left without a
-// translation runs in the floor and is recorded as evidence, and the interpreter agrees on the result.
+// translation runs in the floor and is recorded as evidence, and the interpreter agrees on the result. A routine
+// that drops its return address makes the call sites it returns past leave their routines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 std::vector<std::string> g_stack_mismatches;
+std::vector<uint32_t> g_went_on;  // return addresses of the call sites whose routine went on after the call
 
 // Steps 5-8 of a call site after the callee returned: stack check, unwind, pop. False: return at once.
 bool site_return(const char* site, uint32_t pre, uint32_t slot) {
@@ -73,6 +75,17 @@
   return site_return(site, pre, slot);
 }
 
+// Stack moves of a routine's own, counted in the popped-bytes accumulator (a push counts down).
+void push_long(uint32_t value) {
+  g_cpu.a[7] -= 4;
+  g_sched.popped_bytes -= 4;
+  m68k_write32(g_cpu.a[7], value);
+}
+void drop_stack(uint32_t bytes) {
+  g_cpu.a[7] += bytes;
+  g_sched.popped_bytes += bytes;
+}
+
 void rts() {
   if (static_cast<int32_t>(g_sched.popped_bytes) >= 4) {
     *m68k_current_unwind() = g_sched.popped_bytes / 4;
@@ -106,6 +119,53 @@
 const DispatchEntry kTable[] = {
     {0x000300, rom_000300}, {0x000340, rom_000340}, {0x000360, rom_000360},
     {0x0003A0, rom_0003A0}, {0xFFFFFA7C, nullptr},
+};
+
+// Routines that return past their caller, and ways to reach them.
+void rom_000280() {  // returns to its caller's caller
+  drop_stack(4);
+  rts();
+}
+void drops_two_returns() {
+  drop_stack(8);
+  rts();
+}
+void jumps_to_000280() { dispatch_tail_call(0x000280, rom_000280); }
+void jumps_to_a0() { dispatch_tail_call_dynamic(g_cpu.a[0]); }
+
+// Callers with one call each; they note the return address when they go on after it.
+template <uint32_t return_address, RecompiledRoutine routine>
+void calls_known() {
+  if (!call_known("known JSR", return_address, routine)) return;
+  g_went_on.push_back(return_address);
+  rts();
+}
+template <uint32_t return_address, uint32_t target, bool computed>
+void calls_dispatched() {
+  if (!call_dispatched("dispatched JSR", return_address, target, computed)) return;
+  g_went_on.push_back(return_address);
+  rts();
+}
+
+void saves_d0() {  // MOVE.L D0,-(A7); JSR ($0003A0).L; MOVE.L (A7)+,D0; RTS
+  push_long(g_cpu.d[0]);
+  if (!call_known("JSR under a saved long", 0x000410, rom_0003A0)) return;
+  g_went_on.push_back(0x000410);
+  g_cpu.d[0] = m68k_read32(g_cpu.a[7]);
+  drop_stack(4);
+  rts();
+}
+void saves_d0_and_drops() {  // MOVE.L D0,-(A7); JSR ($0003A0).L; ADDQ.L #8,A7; RTS
+  push_long(g_cpu.d[0]);
+  if (!call_known("JSR under a saved long", 0x000410, rom_0003A0)) return;
+  g_went_on.push_back(0x000410);
+  drop_stack(8);
+  rts();
+}
+
+// Here $000280 has a translation; kTable leaves it to the floor.
+const DispatchEntry kDropTable[] = {
+    {0x000280, rom_000280}, {0x0003A0, rom_0003A0}, {0xFFFFFA7C, nullptr},
 };
 
 class DispatchFixture : public ::testing::Test {
@@ -116,10 +176,7 @@
     ASSERT_FALSE(dir_.empty());
     rom_ = read_file_bytes(TRELVANE_FIXTURE_DISPATCH_CHAIN);
     ASSERT_GT(rom_.size(), 0x3A8u);
-    game_cold_machine(rom_);
-    game_ram_jmp(0xFFFA7C, 0x0003A0);
-    g_cpu.sr = 0x2700;
-    g_cpu.a[7] = 0xFFFF00;
+    cold_start(0xFFFF00);
     ASSERT_TRUE(dispatch_set_table(kTable, std::size(kTable)));
     floor_set_image_size(static_cast<uint32_t>(rom_.size()));
     floor_forget();
@@ -134,6 +191,27 @@
   void TearDown() override {
     evidence_forget();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The cold machine with the fixture's image and RAM vector, interrupts masked, A7 at stack.
+  void cold_start(uint32_t stack) {
+    game_cold_machine(rom_);
+    game_ram_jmp(0xFFFA7C, 0x0003A0);
+    g_cpu.sr = 0x2700;
+    g_cpu.a[7] = stack;
+  }
+
+  // Calls the routine with A7 at $FFFF00: the call comes back balanced, and exactly these sites went on.
+  void expect_went_on(const char* name, RecompiledRoutine routine, const std::vector<uint32_t>& sites) {
+    SCOPED_TRACE(name);
+    g_went_on.clear();
+    g_cpu.a[7] = 0xFFFF00;
+    EXPECT_TRUE(call_known(name, 0x000214, routine));
+    EXPECT_EQ(g_went_on, sites);
+    EXPECT_EQ(g_cpu.a[7], 0xFFFF00u);
+    EXPECT_EQ(*m68k_current_unwind(), 0u);
+    EXPECT_EQ(g_dispatch_head, nullptr);
+    EXPECT_TRUE(g_stack_mismatches.empty()) << g_stack_mismatches[0];
   }
 
   std::vector<uint8_t> rom_;
@@ -175,10 +253,7 @@
   const CpuState translated = g_cpu;
   static uint8_t ram[kWorkRamSize];
   std::memcpy(ram, g_work_ram, sizeof ram);
-  game_cold_machine(rom_);
-  game_ram_jmp(0xFFFA7C, 0x0003A0);
-  g_cpu.sr = 0x2700;
-  g_cpu.a[7] = 0xFFFEFC;
+  cold_start(0xFFFEFC);
   m68k_write32(0xFFFEFC, 0x000214);
   uint32_t exit_pc = 0;
   ASSERT_EQ(m68k_interp_run(0x000300, &exit_pc), INTERP_OK);
@@ -221,4 +296,54 @@
       << unsafe;
 }
 
+TEST_F(DispatchFixture, DroppedReturnAddressLeavesTheCaller) {
+  ASSERT_TRUE(dispatch_set_table(kDropTable, std::size(kDropTable)));
+  game_ram_jmp(0xFFFA7C, 0x000280);
+  g_cpu.a[0] = 0x000280;
+  expect_went_on("plain callee", calls_known<0x000404, rom_0003A0>, {0x000404});
+  expect_went_on("known call", calls_known<0x000404, rom_000280>, {});
+  const uint64_t tails = g_native_counters.direct_tails;
+  expect_went_on("tail call", calls_known<0x000404, jumps_to_000280>, {});
+  EXPECT_EQ(g_native_counters.direct_tails - tails, 1u);
+  expect_went_on("computed tail call", calls_known<0x000404, jumps_to_a0>, {});
+  expect_went_on("RAM vector", calls_dispatched<0x000404, 0xFFFFFA7C, false>, {});
+  expect_went_on("computed call", calls_dispatched<0x000404, 0x000280, true>, {});
+  // Only the innermost caller is left; the one around it goes on.
+  expect_went_on("nested", calls_known<0x000404, calls_known<0x000408, rom_000280>>, {0x000404});
+  EXPECT_EQ(floor_miss_info().miss_count, 0u);  // the translation ran each time
+}
+
+TEST_F(DispatchFixture, TwoDroppedReturnAddressesLeaveTwoCallers) {
+  expect_went_on("two callers", calls_known<0x000404, calls_known<0x000408, drops_two_returns>>, {});
+  expect_went_on("three callers",
+                 calls_known<0x000404, calls_known<0x000408, calls_known<0x00040C, drops_two_returns>>>, {0x000404});
+}
+
+TEST_F(DispatchFixture, SavedLongIsNoReturnAddress) {
+  // Pushed and popped around a call: nothing to unwind.
+  g_cpu.d[0] = 5;
+  expect_went_on("saved and restored", calls_known<0x000404, saves_d0>, {0x000410, 0x000404});
+  EXPECT_EQ(g_cpu.d[0], 5u);
+  // Dropped together with the return address: one caller is left, not two.
+  expect_went_on("saved and dropped", calls_known<0x000404, saves_d0_and_drops>, {0x000410});
+  EXPECT_EQ(g_cpu.d[0], 0x25u);
+}
+
+TEST_F(DispatchFixture, DroppedReturnAddressAgreesWithTheInterpreter) {
+  cold_start(0xFFFEF8);
+  m68k_write32(0xFFFEF8, 0x000314);
+  m68k_write32(0xFFFEFC, 0x000214);
+  rom_000280();
+  EXPECT_EQ(g_cpu.a[7], 0xFFFEFCu);
+  EXPECT_EQ(*m68k_current_unwind(), 1u);
+
+  cold_start(0xFFFEF8);
+  m68k_write32(0xFFFEF8, 0x000314);
+  m68k_write32(0xFFFEFC, 0x000214);
+  uint32_t exit_pc = 0;
+  ASSERT_EQ(m68k_interp_run(0x000280, &exit_pc), INTERP_OK);
+  EXPECT_EQ(exit_pc, 0x000214u);
+  EXPECT_EQ(g_cpu.a[7], 0xFFFEFCu);
+}
+
 }  // namespace
